Some drawing code for PDF pages sets a value first and corrects it afterwards. Arcs, pies and ellipses copy the box, normalise the copy in place and work out the same centre and radius twice. The arc angles are computed and then exchanged for clockwise arcs. Text output overwrites the page's brush colour and puts it back by hand in its last line. Please make these values right from the start, and have the brush colour put back however the text output ends, even by an exception. The drawn pages must stay the same.

The shared weakness in these functions is that a value exists for a while in a wrong or temporary state, and a later statement has to repair it. ArcOrPie and Ellipse both start with a mutable copy `b` of the box and call NormalizeRect on it. ArcOrPie then computes `a1` and `a2` and may exchange them with std::swap. TextOut saves the page's brush colour, overwrites it, does its work and writes the saved colour back. None of this draws anything wrong in a normal run, but each reader has to trace which statement has already happened.

The box handling is the simplest case. CRect already has Normalized, which returns a normalised copy, so a const local can replace the copy that is altered in place. Both functions want exactly two things from that rectangle: its centre, and half its width as the radius. I put that into one helper, CircleOf, which returns a small CBoxCircle with `centre` and `radius`. The callers unpack it with a structured binding, which TextOut already does for the baseline offset.

The helper also gives the comment about the radius a proper home. Today the remark that only the box width counts stands in ArcOrPie, while Ellipse applies the same `b.Width() / 2` without a word. With one function, the rule and its explanation sit together and cover arcs, pies and ellipses. I keep the rule itself, including the integer division, because turning a non-square box into a true ellipse would change the drawing, and that is a different task.

For the angles, I choose the point for each angle before computing it. When m_arcDirection is AD_CLOCKWISE, `a1` is taken from `end` and `a2` from `start`; otherwise it is the other way round. AngleOf depends only on the two points it is given, so calling it in a different order cannot change its results. Both angles can then be const and carry their final meaning as soon as they exist. I considered a helper returning a pair of angles, but only ArcOrPie needs them, and two conditional expressions under a named `clockwise` flag are easier to read in place.

Take a box with left 200, top 100, right 0 and bottom 0, a start point of (200, 50), an end point of (100, 100) and the clockwise direction. Today the copy is normalised to 0, 0, 200, 100, so the centre is (100, 50) and the radius is 100. The angles come out as 0 for the start and 90 for the end, up to floating-point rounding, and the swap leaves `a1` at 90 and `a2` at 0. With the new form, CircleOf gives the same centre and radius, `a1` is computed from the end point as 90 and `a2` from the start point as 0. For a counter-clockwise arc, both forms leave `a1` at 0 and `a2` at 90.

The comparison of `start` with `end` for a full turn is not affected, because it looks at the points and not at the angles. When the two points are equal, both angles are equal as well, so the choice between them makes no difference there. The arithmetic in AngleOf also stays as it is, including its written-out value of pi. Replacing that with a more precise constant could shift an angle by a tiny amount, and I do not want to risk different output in a change that is only about clarity.

The brush colour is where the old idiom has a real gap. Between the overwrite and the restore, TextOut asks the document for a font number and writes the text, and either step can probably throw, for instance when memory runs out. In that case the last statement is skipped and the page is left with the text colour as its brush colour. A scope object, CBrushColorScope, remembers the former colour in its constructor, sets the new one, and restores the former one in its destructor, so leaving the function in any way puts the colour back.

As an example, suppose the page's brush is RGB(255, 0, 0) and the text colour is 0. In a normal call, both forms write the text with colour 0 and leave the page at RGB(255, 0, 0). If WriteText throws, the present code leaves 0 behind, while the scope object leaves RGB(255, 0, 0). That is the only difference a caller can notice. The object is created at the point where the colour is overwritten today, and nothing follows WriteText except the end of the function, so the restore still comes directly after the text.

I delete the copy constructor and copy assignment of the scope class, because a copied object would restore the colour a second time. Its member order matches the initialiser order, and the destructor only calls SetBrushColor, which simply stores a value in the page. The helpers live in the unnamed namespace, so no other file has to know about them, and the signatures of the drawing functions stay as they are.

Tests should pin down the behaviour and not the helpers. An ellipse drawn with reversed box corners should give the same page stream as one drawn with ordered corners. A clockwise arc should give the same stream as a counter-clockwise arc with its end points exchanged. After a TextOut call with a text colour different from the brush, GetBrushColor on the page should return the colour it had before. The exception case is harder to provoke without a failing allocation, so I would rely on the destructor there.

@@ -25,6 +25,37 @@
     // 90.
     return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x) * 180 / 3.14159265358979;
 }
+
+// The circle that stands for the ellipse inscribed in a box.
+struct CBoxCircle {
+    CPoint centre;
+    int radius;
+};
+
+// The corners of the box may come in any order.
+CBoxCircle CircleOf(const CRect& box)
+{
+    const CRect b = box.Normalized();
+    // Only the box width sets the radius, so a 200 by 100 box gives radius 100 and draws a circle.
+    return {b.CenterPoint(), b.Width() / 2};
+}
+
+// Gives the page another brush colour and puts the former one back at the end of the scope.
+class CBrushColorScope {
+public:
+    CBrushColorScope(CPDFPage& page, COLORREF color)
+        : m_page(page), m_former(page.GetBrushColor())
+    {
+        m_page.SetBrushColor(color);
+    }
+    ~CBrushColorScope() { m_page.SetBrushColor(m_former); }
+    CBrushColorScope(const CBrushColorScope&) = delete;
+    CBrushColorScope& operator=(const CBrushColorScope&) = delete;
+
+private:
+    CPDFPage& m_page;
+    const COLORREF m_former;
+};
 
 } // namespace
 
@@ -58,16 +89,12 @@
 
 void CPDFDC::ArcOrPie(const CRect& box, const CPoint& start, const CPoint& end, bool pie)
 {
-    CRect b = box;
-    b.NormalizeRect();
-    const CPoint centre = b.CenterPoint();
-    // Only the box width sets the radius, so a 200 by 100 box gives radius 100 and draws a circle.
-    const int radius = b.Width() / 2;
-    double a1 = AngleOf(centre, start), a2 = AngleOf(centre, end);
-    // The page sweeps from the first angle to the second, so for clockwise arcs the ends are
-    // exchanged.
-    if (m_arcDirection == AD_CLOCKWISE)
-        std::swap(a1, a2);
+    const auto [centre, radius] = CircleOf(box);
+    // The page sweeps from the first angle to the second, so a clockwise arc is given the angle
+    // of its end point first.
+    const bool clockwise = m_arcDirection == AD_CLOCKWISE;
+    const double a1 = AngleOf(centre, clockwise ? end : start);
+    const double a2 = AngleOf(centre, clockwise ? start : end);
     // Equal end points mean a full turn.
     if (start == end)
         m_page.WriteCircle(centre, radius, pie && !m_brush.hollow);
@@ -87,9 +114,8 @@
 
 void CPDFDC::Ellipse(const CRect& box)
 {
-    CRect b = box;
-    b.NormalizeRect();
-    m_page.WriteCircle(b.CenterPoint(), b.Width() / 2, !m_brush.hollow);
+    const auto [centre, radius] = CircleOf(box);
+    m_page.WriteCircle(centre, radius, !m_brush.hollow);
 }
 
 void CPDFDC::Polygon(const CPoint* points, int count)
@@ -105,14 +131,12 @@
     const long long width = TextMetrics().TextWidth(text, size, &m_font);
     const auto [dx, dy] = BaselineStartOffset(width, m_align, direction);
     const CPoint origin(ClampInt32(p.x + dx), ClampInt32(p.y + dy));
-    const COLORREF brush = m_page.GetBrushColor();
-    // Text is filled with the page's brush colour, so the brush colour is swapped for the text
-    // colour here and restored afterwards.
-    m_page.SetBrushColor(m_textColor);
+    // Text is filled with the page's brush colour, so the text colour takes its place until this
+    // function is left.
+    const CBrushColorScope textFill(m_page, m_textColor);
     // This blank width is used for the gaps between pieces of text: 500 in half-width setting,
     // otherwise the width of a space.
     const int blank =
         CTextMetrics::IsHalfWidthSetting(text, &m_font) ? 500 : CTextMetrics::CharWidth(' ');
     m_page.WriteText(text, origin, size, direction, m_pdf.GetFontNo(m_font), blank);
-    m_page.SetBrushColor(brush);
 }
